The frame decoder fuzz target can pass when two decodings disagree. Its frame comparison treats NaN or an infinity as equal to null, and the integer 1 as equal to the float 1.0, although the JSON readers keep those apart. It also ignores what feed_or_throw returns and whether it throws. Such differences should stop the fuzzer, so that decoder regressions are not missed.

The helper same accepts two frames when a == b or when a.dump() equals b.dump(). Both halves are too generous. In nlohmann's json, == converts between number types, so an integer and a float of equal value compare equal. The library's dump writes NaN and both infinities as null, so the second half, which is there to let NaN match itself, also lets NaN match null and Infinity match -Infinity. The program's JSON header states that integers and floats stay distinct and that the wire reader accepts the bare NaN and Infinity literals, so these are differences the target ought to catch.

Take a whole decoding that gives [NaN] and a chunked one that gives [null]. Today == is false, but both dumps are [null], so same returns true. With the new comparison the elements are a float and a non-float, so it returns false. For {"a": 1} against {"a": 1.0}, == alone is already true today; afterwards the values under "a" differ in kind and the result is false. Two NaN values still match, through an explicit std::isnan test on both sides.

The obvious shorter route is to compare the text from dump_indented, which does spell out NaN and the infinities. I prefer not to, because the comparison would then depend on the project's own number formatting, which this target probably exercises through encode_frame, and a writer that throws on some odd string would look like a decoder fault. Walking the two values directly avoids both. Arrays and objects are compared element by element, with keys in order, since the program keeps key order. A signed and an unsigned integer must not count as different kinds: -0 may well be read as a signed zero and come back from the text 0 as an unsigned one. For that reason I only separate floats from everything else and leave the remaining scalars to ==. Positive and negative zero floats stay equal, as they are under == now.

The second gap is the strict decoder. Its result is cast to void and its exception is swallowed, so this block notices a crash but not a wrong answer. The protocol header describes feed_or_throw as feed that throws the failure, which gives a precise expectation: it throws exactly when all carries an error, and otherwise it returns the same frames. When it throws, the frames decoded earlier are lost by design, so the frames are compared only if all succeeded.

The inputs worth having in a corpus are a frame holding NaN, one holding 1.0 inside an object, and a good frame followed by a malformed one. The first two go through the new comparison, and the last requires feed_or_throw to fail along with feed. All three should pass with a decoder that behaves as its header says.

@@ -3,6 +3,7 @@
 // every decoded frame must survive encoding and decoding again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,9 +39,26 @@
     return out;
 }
 
-// Equal as decoded values; NaN, which equals nothing, counts as equal to
-// itself here.
-bool same(const json& a, const json& b) { return a == b || a.dump() == b.dump(); }
+// Equal as decoded values, with integers and floats kept distinct (1 is not
+// 1.0) and keys in the same order; NaN, which equals nothing, counts as equal
+// to itself here, but not to null.
+bool same(const json& a, const json& b) {
+    if (a.is_structured() && a.type() == b.type()) {
+        if (a.size() != b.size()) return false;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (a.is_object() && x.key() != y.key()) return false;
+            if (!same(*x, *y)) return false;
+        }
+        return true;
+    }
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -75,10 +93,21 @@
         check(same(chunked.frames[i], all.frames[i]), "chunking changes a frame");
     check(whole.buffered() < HEADER + MAX_FRAME_SIZE, "buffer holds more than a frame");
 
+    // feed_or_throw must fail exactly when feed does, and otherwise return
+    // the same frames.
+    std::vector<json> strict_frames;
+    bool strict_failed = false;
     try {
         FrameDecoder strict;
-        (void)strict.feed_or_throw(stream);
+        strict_frames = strict.feed_or_throw(stream);
     } catch (const std::exception&) {
+        strict_failed = true;
+    }
+    check(strict_failed == !all, "feed_or_throw changes the failure");
+    if (all) {
+        check(strict_frames.size() == all.frames.size(), "feed_or_throw changes the frame count");
+        for (std::size_t i = 0; i < all.frames.size(); ++i)
+            check(same(strict_frames[i], all.frames[i]), "feed_or_throw changes a frame");
     }
 
     for (const json& frame : all.frames) {
